The Targa writer tests check run-length packets byte for byte only on small one-row pictures and one tiny two-row picture. For larger pictures they mostly trust our own reader, so a packet that runs across a row end could go unnoticed. The raw test compares only the top row, and the picture saved by extension is entirely flat. Please have the tests check the packets of larger pictures directly against the picture's rows, including splits at the 128-pixel limit, and confirm that sinks and saved files receive the same bytes as the in-memory encoder.

The weakness I want to fix is in how the tests judge pixel data once a picture is larger than a handful of pixels. The round-trip test encodes a picture, passes the bytes to DecodeTarga and compares with SamePixels. That proves the writer and the reader agree with each other. It does not prove that the file is laid out as the format expects, because a mistake shared by both sides cancels out.

The clearest example is a packet that crosses a row boundary. If the writer merged the end of one row with the start of the next, a tolerant reader would probably still rebuild the same pixels and back.SamePixels(p) would hold. I do not know how strict DecodeTarga is about this, and the writer's tests should not depend on the answer.

The header test has a related gap. It encodes a 300 by 2 pattern and, for the raw variant, requires a size of 32 plus 1800 bytes, but then compares only 900 bytes, which is the top row. A writer that stored the top row twice would satisfy every check there. For the run-length variant, that test looks at nothing after byte 32.

The extension test has a quieter problem. MixedPicture(40, 9) sounds mixed, but its pixels are flat wherever x % 200 is below 150, and 40 columns never get past that. Every row is a single colour, so the file contains runs and no literal of differing pixels. The comment above MixedPicture promises both packet kinds without saying that this depends on the size.

My approach is a small packet walker inside the test file, named PacketLayouts. It takes the encoded file and the source picture, reads each packet header, expands the packet and compares every finished row with the picture's own bytes. It returns one short text per row, in which R128 L2 means a run of 128 followed by a literal of 2. The same pass therefore checks the pixels and describes the packets.

I considered extending the existing byte tables instead. That works for three or four pixels, but a 301-pixel row becomes an unreadable list, and generating the list in a loop amounts to writing a second encoder. A reader of packets is simpler than a writer of them, and a layout text says directly what matters. The byte tables stay as they are, because they pin down header values and channel order exactly.

The walker has to be strict in the places where a tolerant reader might not be. It stops each row as soon as it has collected at least width times 3 bytes. A packet reaching into the next row therefore makes the collected bytes longer than the expected row, and the comparison fails. Data that ends inside a row is reported before anything is read past the end of the vector, and bytes left after the last row fail a final check on the position. After a bad row or truncated data it returns the rows finished so far, so the caller's comparison fails as well.

Take two rows of three equal pixels as an example. If the writer produced one run of six, its data would be 0x85 and one pixel. A round trip could accept that, depending on the reader. The walker collects 18 bytes for row 0, where 9 are expected, and reports the row with the layout R6.

For expected layouts I use only what the present rules imply. The 300-pixel pattern has no equal neighbours, since its red value changes by 7 at each step. All but the last pixel go into literals of at most 128 and the last pixel stands alone, which gives L128 L128 L43 L1 for both rows. In MixedPicture(301, 17), a fully flat row gives R128 R128 R45. A row where the pattern shows has 150 flat pixels, 50 pattern pixels and 101 flat pixels, which gives R128 R22 L50 R101.

A few synthetic rows cover the limit itself: a full literal followed by a run, a literal that needs a second packet before a run, a run of exactly 256, and a long run between two stretches of differing pixels. One case I leave out deliberately is a run of 129, because the rules in the tests do not settle whether the single leftover pixel is stored as a run of one or a literal of one. The round trips at width 129 still check its pixels and row boundary through the walker, without fixing its packet kind. I also avoid a pair of equal pixels after a literal, since that choice is not settled either.

The writer's header also declares an EncodeTarga that fills a ByteSink, described as giving the same result as the in-memory one, and SaveTarga writes to a path. Layout checks on the in-memory bytes only carry over if those outputs match. I therefore add one test that encodes the 301 by 17 picture through a VectorSink and through SaveTarga, both raw and run-length, and compares the results with the in-memory bytes. It also checks that Written equals the size.

The tallest allowed picture, 1 by 65535, currently has only its decoded height checked. Each of its rows is one pixel and must be a literal of one, so the expected value is 65535 copies of L1. That covers both the number of rows and the exact end of the data, and the height check remains.

For the extension test I widen the picture to 260 columns, so rows 3 to 5 contain 50 pattern pixels between flat areas. The type byte and the reload comparison stay as they are. I do not apply the walker there, because PixelData relies on the fixed 32-byte prefix and I would have to confirm first that saving by extension always writes the same identification text.

The remaining adjustments follow from these. The comment on MixedPicture should give the size from which both kinds are certain, which is 151 columns and 4 rows. The raw check compares whole rows through a small RowPixels helper that cuts off the row padding, so memcmp and its include are no longer needed. The round-trip message moves into a trace, so that failures raised inside the walker also name the size and variant. No existing check becomes weaker, and nothing outside the tests changes.

@@ -5,11 +5,14 @@
  * through DecodeTarga and exact agreement with Pillow or ImageMagick. Sizes the 16-bit header
  * fields cannot hold must be refused without touching the existing file. Row builds one-row
  * pictures, PixelData cuts off the fixed 32-byte prefix, and MixedPicture mixes flat areas into a
- * pattern so that runs and literals both occur.
+ * pattern so that runs and literals both occur once it is wide enough. PacketLayouts reads the
+ * packets of a whole file without DecodeTarga, so that a mistake shared by our writer and our
+ * reader cannot hide.
  */
 #include "formats/format_table.h"
 #include "formats/tga/tga_reader.h"
 #include "formats/tga/tga_writer.h"
+#include "base/byte_sink.h"
 #include "base/colour.h"
 #include "base/imp_exp_exception.h"
 #include "tga_pcx_test_support.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -35,7 +40,52 @@
 // The pixel data of an encoded file (after the 18-byte header and the 14-byte ID).
 Bytes PixelData(const Bytes& file) { return Bytes(file.begin() + 32, file.end()); }
 
-// Stripes and flat areas as well as noise, so that both packet kinds occur.
+// Row y of p counted from the top: blue, green, red for each pixel, without the row padding.
+Bytes RowPixels(const Picture& p, int y) {
+    const auto row = p.RowFromTop(y);
+    return Bytes(row.begin(), row.begin() + p.Width() * 3);
+}
+
+// Reads the packets of a run-length file beside the rows of p, top row first, and returns each
+// row's packets in short: "R128 L2" is a run of 128 and then a literal of 2. Records a failure when
+// a row differs from p, a packet crosses the end of its row, the data stops early or bytes are left
+// over after the last row.
+std::vector<std::string> PacketLayouts(const Bytes& file, const Picture& p) {
+    const Bytes data = PixelData(file);
+    std::vector<std::string> layouts;
+    std::size_t at = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        const Bytes want = RowPixels(p, y);
+        Bytes got;
+        std::string layout;
+        while (got.size() < want.size()) {
+            const std::uint8_t head = at < data.size() ? data[at] : std::uint8_t(0);
+            const bool run = (head & 0x80) != 0;
+            const std::size_t count = std::size_t(head & 0x7F) + 1;
+            const std::size_t stored = run ? 3 : count * 3;
+            if (data.size() - at < 1 + stored) {
+                ADD_FAILURE() << "the data ends inside row " << y;
+                return layouts;
+            }
+            const std::uint8_t* pixels = data.data() + at + 1;
+            for (std::size_t i = 0; i < (run ? count : 1); ++i) got.insert(got.end(), pixels, pixels + stored);
+            at += 1 + stored;
+            layout += (layout.empty() ? "" : " ") + std::string(run ? "R" : "L") + std::to_string(count);
+        }
+        // A packet that reaches into the next row makes got longer than want.
+        if (got != want) {
+            ADD_FAILURE() << "row " << y << " differs, its packets are " << layout;
+            return layouts;
+        }
+        layouts.push_back(layout);
+    }
+    EXPECT_EQ(at, data.size()) << "bytes left over after the last row";
+    return layouts;
+}
+
+// Flat rows and flat areas as well as the pattern. The pattern shows only in columns 150 to 199 of
+// every 200 and rows 3 to 5 of every 6, so both packet kinds are certain only from 151 columns and
+// 4 rows up.
 Picture MixedPicture(int width, int height) {
     Picture p = test::PatternPicture(width, height);
     for (int y = 0; y < height; ++y)
@@ -54,12 +104,17 @@
         ASSERT_GE(f.size(), 32u);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 18), header);
         EXPECT_EQ(std::string(f.begin() + 18, f.begin() + 32), "Quintera Forge");
-        if (!rle) {
+        if (rle) {
+            // No two neighbours are equal, so each row is literals and its last pixel alone.
+            EXPECT_EQ(PacketLayouts(f, p), std::vector<std::string>(2, "L128 L128 L43 L1"));
+        } else {
             ASSERT_EQ(f.size(), 32u + 300 * 3 * 2);
-            // Top row first, blue, green, red.
-            const auto top = p.RowFromTop(0);
-            // The raw pixel data is the picture's own row bytes, copied unchanged.
-            EXPECT_EQ(0, std::memcmp(f.data() + 32, top.data(), 900));
+            // The raw pixel data is the picture's own row bytes, copied unchanged: top row first,
+            // blue, green, red.
+            Bytes rows = RowPixels(p, 0);
+            const Bytes second = RowPixels(p, 1);
+            rows.insert(rows.end(), second.begin(), second.end());
+            EXPECT_EQ(PixelData(f), rows);
         }
     }
 }
@@ -102,15 +157,65 @@
     EXPECT_EQ(PixelData(EncodeTarga(two, true, nullptr)), (Bytes{0x82, 3, 2, 1, 0x82, 3, 2, 1}));
 }
 
+TEST(TargaWriter, LongRowsAreSplitAtThePacketLimit) {
+    // A row is a stretch of differing pixels, a run of one colour and another differing stretch.
+    struct Case {
+        int before, run, after;
+        const char* layout;
+    };
+    const std::vector<Case> cases = {
+        {128, 3, 0, "L128 R3"},
+        {130, 3, 0, "L128 L2 R3"},
+        {0, 256, 0, "R128 R128"},
+        {0, 130, 1, "R128 R2 L1"},
+        {3, 200, 130, "L3 R128 R72 L128 L1 L1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ColourRef> row;
+        for (int i = 0; i < c.before; ++i) row.push_back(MakeColour(std::uint8_t(i), 0, 0));
+        row.insert(row.end(), std::size_t(c.run), MakeColour(1, 2, 3));
+        for (int i = 0; i < c.after; ++i) row.push_back(MakeColour(std::uint8_t(i), 0, 0));
+        const Picture p = Row(row);
+        EXPECT_EQ(PacketLayouts(EncodeTarga(p, true, nullptr), p), std::vector<std::string>(1, c.layout));
+    }
+
+    // Flat rows are 301 equal pixels; the others are 150 flat, 50 pattern and 101 flat pixels.
+    const Picture mixed = MixedPicture(301, 17);
+    std::vector<std::string> expected;
+    for (int y = 0; y < 17; ++y) expected.push_back((y / 3) % 2 == 0 ? "R128 R128 R45" : "R128 R22 L50 R101");
+    EXPECT_EQ(PacketLayouts(EncodeTarga(mixed, true, nullptr), mixed), expected);
+}
+
 TEST(TargaWriter, RoundTripsKeepPixels) {
     // Widths 129 and 257 go past the 128-pixel packet limit, so long rows must be split correctly.
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 1}, {3, 2}, {129, 5}, {257, 7}, {500, 12}}) {
         for (const Picture& p : {test::PatternPicture(w, h), MixedPicture(w, h)}) {
             for (const bool rle : {true, false}) {
-                const Picture back = DecodeTarga(EncodeTarga(p, rle, nullptr), "rt", nullptr);
-                EXPECT_TRUE(back.SamePixels(p)) << w << "x" << h << (rle ? " rle" : " raw");
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (rle ? " rle" : " raw"));
+                const Bytes file = EncodeTarga(p, rle, nullptr);
+                const Picture back = DecodeTarga(file, "rt", nullptr);
+                EXPECT_TRUE(back.SamePixels(p));
+                // The packets must also give the rows one by one, whatever our reader tolerates.
+                if (rle) EXPECT_EQ(PacketLayouts(file, p).size(), std::size_t(h));
             }
         }
+    }
+}
+
+TEST(TargaWriter, SinkAndFileGetTheSameBytes) {
+    test::ScratchDir dir;
+    const Picture p = MixedPicture(301, 17);
+    for (const bool rle : {true, false}) {
+        SCOPED_TRACE(rle ? "rle" : "raw");
+        const Bytes want = EncodeTarga(p, rle, nullptr);
+        Bytes streamed;
+        VectorSink sink(streamed);
+        EncodeTarga(p, rle, sink, nullptr);
+        EXPECT_EQ(streamed, want);
+        EXPECT_EQ(sink.Written(), want.size());
+        // The second save replaces the file of the first.
+        SaveTarga(p, dir / "same.tga", rle, nullptr);
+        EXPECT_EQ(test::ReadFileBytes(dir / "same.tga"), want);
     }
 }
 
@@ -165,7 +270,10 @@
     // The largest size the header holds is still written.
     Picture tall;
     tall.Create(1, 65535);
-    EXPECT_EQ(DecodeTarga(EncodeTarga(tall, true, nullptr), "x", nullptr).Height(), 65535);
+    const Bytes tallFile = EncodeTarga(tall, true, nullptr);
+    EXPECT_EQ(DecodeTarga(tallFile, "x", nullptr).Height(), 65535);
+    // Every one-pixel row is a literal of its own.
+    EXPECT_EQ(PacketLayouts(tallFile, tall), std::vector<std::string>(65535, "L1"));
 
     // A target that cannot be replaced (a folder) fails without leaving a temporary behind.
     std::filesystem::create_directory(dir / "folder.tga");
@@ -180,7 +288,8 @@
 
 TEST(TargaWriter, TheTgaExtensionWritesRunLengthEncoded) {
     test::ScratchDir dir;
-    const Picture p = MixedPicture(40, 9);
+    // 260 columns reach past the flat area, so the saved rows hold literals as well as runs.
+    const Picture p = MixedPicture(260, 9);
     for (const char* name : {"a.tga", "b.TGA"}) {
         SavePictureByExtension(p, dir / name);
         const Bytes f = test::ReadFileBytes(dir / name);
